The tests for stopped commits leave files with a password out. A big commit stopped at various writes, and the small stopped commit that a read-only store then looks at, are both tried on a plain file only. Page contents of an encrypted file pass through the cipher, so a rollback could hold for plain files and still fail for encrypted ones unnoticed. Cover both situations for encrypted files as well, with the same expectations as for plain ones. The plain cases stay, and a failure should say which sort of file it concerns.

Both tests touched here check the promise that matters most for a rental database: a commit that dies half way leaves the file as it was before. ABigCommitStoppedAnywhereLandsWholeOrNotAtAll stops a large commit at eight different write counts. AReaderSeesAStoppedCommitRolledBackAndWritesNothing takes a small stopped commit and looks at it first through a read-only store, then through a writer. Neither passes a password anywhere, so both run on plain files only.

That is a real gap, because an encrypted page takes a longer path. The store decrypts and checks a page's data after reading its bytes, and a read-only store gets those bytes as the rollback will leave them. If a before-image were paired with the wrong cipher state, or the read-only view were applied at the wrong point relative to decryption, a plain file would probably not reveal it. An encrypted one would give wrong values or a failed page check.

The helpers explain part of the gap. LeaveHotJournal takes only a value, and calls Create() and Open() with no arguments. Values likewise opens the store with Open(). So a test that uses them has no way to ask for an encrypted file. Create and Open in the shared test support already accept a password, with an empty one as the default, so the helpers only have to pass one on.

I therefore give LeaveHotJournal and Values a trailing password parameter that defaults to {}. A call such as LeaveHotJournal(5) or Values(pages) keeps compiling and keeps meaning a plain file. In LeaveHotJournal the password has to reach both the creation and the later opening, since the commit of value + 1 runs in a second store. Passing it to only one of them would make that second open fail, or would quietly leave the file plain.

For the tests themselves I wrap each body in a loop over an empty password and one with the text secret and the algorithm number 6. The alternative is to write separate encrypted tests beside the plain ones. I prefer the loop, because the point is that both sorts of file meet the same expectations, and one body cannot drift into two slightly different ones. A parameterised fixture would also work, but it would change the names of the tests and need more scaffolding than two loops.

In the big test the write count has to be measured inside the loop, once for each password. Encryption probably does not change the number of writes, but the test should not depend on that. The stop points are derived from writes, and the last of them, k equal to writes, only makes sense if writes belongs to the same sort of commit. With the measurement inside the loop, writes - 1 and writes remain the two final stop points for the encrypted file too.

Take a commit that makes 800 writes as an example. The stop points are then 0, 1, 100, 200, 400, 600, 799 and 800. Today these give eight stopped commits, all on a plain file. With the loop, the plain file still gets its eight. The encrypted file gets eight of its own, with numbers computed from its own count. After each stop, both the read-only look and the following writer must find the set {5}, never {6} and never a mixture.

For the small test, LeaveHotJournal(5) creates pages that hold 5 and stops a commit that would set them to 6. Today the reader must see kPages fives, the bytes of the file and of the journal must be the same after the reader as before it, and then a writer must see the fives and leave the journal empty. With LeaveHotJournal(5, password) the same five checks run for the encrypted file. The byte comparisons are useful there, since they show that the reader decrypts in its own memory and does not write anything back.

The password must reach every store that is opened in these bodies. In the big test that means CreateBig and OpenChanged, both for the measuring commit and for the stopped ones, and the two Found calls. In the small test it means LeaveHotJournal, the explicit read-only Open and Values. If one were missed, the encrypted pass would probably fail when that store opens, so a mistake here would be loud. The exception is leaving out all of them at once, which would just repeat the plain case.

The second pass also needs a clean start. By the end of each body a writer has opened the file and rolled the commit back, and the small test checks that the journal is empty at that point. I delete name_ at the end of each pass, so that the encrypted file is made anew and does not replace the plain one. The big test deletes the leftover journal after its measuring commit, and that stays inside the loop, so the first CreateBig of the stop loop in each pass starts without one.

A failure has to be attributable. The big test already traces k, but with two passes the same k can occur twice. An outer SCOPED_TRACE that says plain or encrypted makes the message unambiguous, and the small test gets the same trace. The comments above both tests gain a sentence about encrypted files, because otherwise a reader would wonder why the body loops over passwords.

No expected value changes and no check is dropped, so the plain pass stays as strict as before. What the encrypted pass should pin down is the stored contents after a rollback, the read-only view before it, and the absence of writes by the reader. The price is a second round of big commits, which roughly doubles the work of that test. I accept this, because the stop points lie in different phases of the commit, and a single one for the encrypted file would leave most of those phases untried.

@@ -54,14 +54,14 @@
 
   // A file of kPages pages holding value, then a commit of value + 1 that
   // stops after the journal and one page reached the file.
-  std::vector<int32_t> LeaveHotJournal(int32_t value) {
+  std::vector<int32_t> LeaveHotJournal(int32_t value, const TRZPassword& password = {}) {
     std::vector<int32_t> pages;
     {
-      auto store = Create();
+      auto store = Create(password);
       for (int32_t i = 0; i < kPages; ++i) pages.push_back(AddFilled(*store, value));
       store->ApplyChanges(0);
     }
-    auto store = Open();
+    auto store = Open({}, password);
     for (int32_t page : pages) SetValue(*store, page, value + 1);
     {
       StopAfterWrites stop(2);
@@ -70,8 +70,8 @@
     return pages;
   }
 
-  std::vector<int32_t> Values(const std::vector<int32_t>& pages) {
-    auto store = Open();
+  std::vector<int32_t> Values(const std::vector<int32_t>& pages, const TRZPassword& password = {}) {
+    auto store = Open({}, password);
     std::vector<int32_t> values;
     for (int32_t page : pages) values.push_back(ValueOf(*store, page));
     return values;
@@ -192,27 +192,32 @@
 // A big commit stopped at any write, as a power loss stops it (in the
 // spill files, the journal's body, its header, the pages in place, all but
 // the file's header, all but the journal's invalidation), is rolled back
-// whole; a reader sees it rolled back until a writer rolls it back.
+// whole; a reader sees it rolled back until a writer rolls it back. The
+// same holds for an encrypted file.
 TEST_F(BigCommitTest, ABigCommitStoppedAnywhereLandsWholeOrNotAtAll) {
-  std::vector<int32_t> pages = CreateBig();
-  auto committed = OpenChanged(pages);
-  const int32_t writes = WritesOf([&] { committed->ApplyChanges(0, true); });
-  committed.reset();
-  plat::FileDelete(Journal());
-  for (int32_t k : {0, 1, writes / 8, writes / 4, writes / 2, writes * 3 / 4, writes - 1,
-                    writes}) {
-    SCOPED_TRACE(k);
+  for (const TRZPassword& password : {TRZPassword{}, TRZPassword{"secret", 6}}) {
+    SCOPED_TRACE(password.password.empty() ? "plain" : "encrypted");
+    std::vector<int32_t> pages = CreateBig(password);
+    auto committed = OpenChanged(pages, password);
+    const int32_t writes = WritesOf([&] { committed->ApplyChanges(0, true); });
+    committed.reset();
+    plat::FileDelete(Journal());
+    for (int32_t k : {0, 1, writes / 8, writes / 4, writes / 2, writes * 3 / 4, writes - 1,
+                      writes}) {
+      SCOPED_TRACE(k);
+      plat::FileDelete(name_);
+      pages = CreateBig(password);
+      {
+        auto store = OpenChanged(pages, password);
+        StopAfterWrites stop(k);
+        EXPECT_NE(NativeErrorOf([&] { store->ApplyChanges(0, true); }), 0);
+      }
+      const std::set<int32_t> seen = Found(pages, {.read_only = true}, password);
+      const std::set<int32_t> landed = Found(pages, {}, password);
+      EXPECT_EQ(seen, std::set<int32_t>{5});
+      EXPECT_EQ(landed, std::set<int32_t>{5});
+    }
     plat::FileDelete(name_);
-    pages = CreateBig();
-    {
-      auto store = OpenChanged(pages);
-      StopAfterWrites stop(k);
-      EXPECT_NE(NativeErrorOf([&] { store->ApplyChanges(0, true); }), 0);
-    }
-    const std::set<int32_t> seen = Found(pages, {.read_only = true});
-    const std::set<int32_t> landed = Found(pages);
-    EXPECT_EQ(seen, std::set<int32_t>{5});
-    EXPECT_EQ(landed, std::set<int32_t>{5});
   }
 }
 
@@ -370,21 +375,25 @@
 
 // A store open only for reading cannot roll a dead writer's commit back:
 // it reads the file as the rollback will leave it and writes nothing, and
-// the first writer rolls it back.
+// the first writer rolls it back. The same holds for an encrypted file.
 TEST_F(CommitJournalTest, AReaderSeesAStoppedCommitRolledBackAndWritesNothing) {
-  std::vector<int32_t> pages = LeaveHotJournal(5);
-  const std::vector<uint8_t> file = ReadAll(name_);
-  const std::vector<uint8_t> journal = ReadAll(Journal());
-  {
-    auto reader = Open({.read_only = true});
-    std::vector<int32_t> values;
-    for (int32_t page : pages) values.push_back(ValueOf(*reader, page));
-    EXPECT_EQ(values, std::vector<int32_t>(kPages, 5));
-  }
-  EXPECT_EQ(ReadAll(name_), file);
-  EXPECT_EQ(ReadAll(Journal()), journal);
-  EXPECT_EQ(Values(pages), std::vector<int32_t>(kPages, 5));
-  EXPECT_TRUE(ReadAll(Journal()).empty());
+  for (const TRZPassword& password : {TRZPassword{}, TRZPassword{"secret", 6}}) {
+    SCOPED_TRACE(password.password.empty() ? "plain" : "encrypted");
+    std::vector<int32_t> pages = LeaveHotJournal(5, password);
+    const std::vector<uint8_t> file = ReadAll(name_);
+    const std::vector<uint8_t> journal = ReadAll(Journal());
+    {
+      auto reader = Open({.read_only = true}, password);
+      std::vector<int32_t> values;
+      for (int32_t page : pages) values.push_back(ValueOf(*reader, page));
+      EXPECT_EQ(values, std::vector<int32_t>(kPages, 5));
+    }
+    EXPECT_EQ(ReadAll(name_), file);
+    EXPECT_EQ(ReadAll(Journal()), journal);
+    EXPECT_EQ(Values(pages, password), std::vector<int32_t>(kPages, 5));
+    EXPECT_TRUE(ReadAll(Journal()).empty());
+    plat::FileDelete(name_);
+  }
 }
 
 // A reader reads a dead writer's journal once, not for every read: the
